The two stored-state tests repeat the same plumbing. Each converts the report text to its binary form, reads it, casts the connection and the query out of the root, and searches the text written back, attaching that text by hand to every such check. This buries what each test is about, and a new check can easily forget the attached text. We want the shared steps stated once, so that the tests show mainly the report and the expectations. Every existing check must stay as strict, and a failed search must still show the whole written text.

Both tests go through the same steps before they can check anything. They hold the binary form of a report in a local named stream, declare a TStoredRoot, pass both to readInto, and then call FindComponent twice with a qobject_cast around each call. Later they search the text from textOf with QString::contains and append written.toStdString() to each expectation. None of these steps differs between the tests except in the report text, the component names and the strings searched for.

The first cause is that readInto takes a QByteArray, although both tests start from object text. Each test therefore has to call binaryOf itself and keep a variable that is used once. I let readInto take the object text and call binaryOf where it fills its buffer. For the report with Protocol = 'nosuch', the present lines convert the text into stream and hand those bytes to in.setData. Under the new lines the same text goes through the same binaryOf call and the same bytes reach in.setData, so TReader reads an identical stream.

The second repetition is the lookup. A small template, findIn, takes the root and a name and returns the qobject_cast of what FindComponent finds. For the name "Own" with TZConnection it gives the same pointer as the present expression. When the name is missing, or the component has another class, the result is nullptr, again as today. I keep ASSERT_TRUE(own && hostile) and ASSERT_TRUE(away && q) in the test bodies, because a fatal gtest assertion returns only from the function it stands in. Inside a helper it would let the test go on and dereference a null pointer.

The third repetition is the search in the written text, which needs the most care. A helper that returns a plain bool would lose the text on failure unless every caller still appended it. So holds returns a testing::AssertionResult, which carries its own message. The first test uses EXPECT_TRUE and the second uses EXPECT_FALSE, so a failure in the second test comes from a successful search. For that reason the written text has to be attached to both the success and the failure result, not just to AssertionFailure.

Suppose a regression leaves "Active = True" out of the text written in the first test. Today contains returns false, EXPECT_TRUE fails, and the text follows as the streamed message. With holds, the result is an AssertionFailure carrying the same text, and EXPECT_TRUE prints it next to the actual value. In the opposite case, where the second test's text still contains "Active", holds returns an AssertionSuccess with the text, and EXPECT_FALSE fails and prints it. Only the place of the text within the failure output changes; which checks pass and which fail does not.

I also consider letting the search helper take the root and call textOf itself. That would remove the local named written, but each report would then be serialised twice, once per expectation. Keeping written means that both expectations look at one and the same output, which is what the tests do now. Another option is a fixture or a struct that bundles the root with its connection and query. StoredStatesMark is a plain TEST without a fixture, and the local names own, hostile, away and q tell the reader which component is meant, so free functions fit better.

The strings searched for stay exactly as they are. The first test looks for the full "Connected = True" and "Active = True", while the second looks for the bare property names, so that any stored value at all would fail it. Merging those into one pair of strings would loosen one test or the other. The conversion of written to a std::string now runs on passing checks too, which costs next to nothing for a report of this size.

No new test case is needed, since the existing expectations exercise all three helpers. AssertionResult comes with gtest, which dbtestsupport.h already includes, so the includes stay as they are. What has to hold afterwards is that reading leaves own->Connected() and hostile->Active() false, that the row count is still 1 at that point, and that the written text keeps or drops the two properties just as it is checked now.

@@ -57,10 +57,24 @@
     return QString::fromUtf8(text.data());
 }
 
-void readInto(const QByteArray& data, TComponent* root)
+// Whether `written` holds `part`; either outcome carries the whole text as its message.
+::testing::AssertionResult holds(const QString& written, QLatin1String part)
+{
+    return (written.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << written.toStdString();
+}
+
+// The component of `root` with that name; nullptr when there is none of class T.
+template <class T> T* findIn(const TComponent& root, const QString& name)
+{
+    return qobject_cast<T*>(root.FindComponent(name));
+}
+
+// Reads a report given as object text into `root`, through its binary form.
+void readInto(const QString& objectText, TComponent* root)
 {
     QBuffer in;
-    in.setData(data);
+    in.setData(binaryOf(objectText));
     in.open(QIODevice::ReadOnly);
     TReader(in).ReadRootComponent(root);
 }
@@ -117,20 +131,18 @@
         SCOPED_TRACE(statement.toStdString());
         exec(QStringLiteral("DELETE FROM %1").arg(t));
         exec(QStringLiteral("INSERT INTO %1 VALUES (7)").arg(t));
-        const QByteArray stream = binaryOf(hostileReport(statement.arg(t)));
-
         TStoredRoot report;
-        readInto(stream, &report);
-        auto* own = qobject_cast<TZConnection*>(report.FindComponent(QStringLiteral("Own")));
-        auto* hostile = qobject_cast<TZQuery*>(report.FindComponent(QStringLiteral("Hostile")));
+        readInto(hostileReport(statement.arg(t)), &report);
+        auto* own = findIn<TZConnection>(report, QStringLiteral("Own"));
+        auto* hostile = findIn<TZQuery>(report, QStringLiteral("Hostile"));
         ASSERT_TRUE(own && hostile);
         EXPECT_FALSE(own->Connected()) << "reading dials no connection";
         EXPECT_FALSE(hostile->Active());
         EXPECT_EQ(rows(t), 1) << "reading runs no statement";
 
         const QString written = textOf(&report);
-        EXPECT_TRUE(written.contains(QLatin1String("Connected = True"))) << written.toStdString();
-        EXPECT_TRUE(written.contains(QLatin1String("Active = True"))) << written.toStdString();
+        EXPECT_TRUE(holds(written, QLatin1String("Connected = True")));
+        EXPECT_TRUE(holds(written, QLatin1String("Active = True")));
 
         applyStoredStates(&report);
         EXPECT_TRUE(own->Connected());
@@ -147,14 +159,13 @@
 TEST(StoredStatesMark, SettingThePropertyReplacesTheStoredStateAndOpenCloseKeepIt)
 {
     registerDbClasses();
-    const QByteArray stream =
-        binaryOf(QStringLiteral("object Report: TStoredRoot\n"
-                                "  object Away: TZConnection\n    Protocol = 'nosuch'\n    Connected = True\n  end\n"
-                                "  object Q: TZQuery\n    Connection = Away\n    Active = True\n  end\nend\n"));
     TStoredRoot report;
-    readInto(stream, &report);
-    auto* away = qobject_cast<TZConnection*>(report.FindComponent(QStringLiteral("Away")));
-    auto* q = qobject_cast<TZQuery*>(report.FindComponent(QStringLiteral("Q")));
+    readInto(QStringLiteral("object Report: TStoredRoot\n"
+                            "  object Away: TZConnection\n    Protocol = 'nosuch'\n    Connected = True\n  end\n"
+                            "  object Q: TZQuery\n    Connection = Away\n    Active = True\n  end\nend\n"),
+             &report);
+    auto* away = findIn<TZConnection>(report, QStringLiteral("Away"));
+    auto* q = findIn<TZQuery>(report, QStringLiteral("Q"));
     ASSERT_TRUE(away && q);
     EXPECT_TRUE(away->property("Connected").toBool());
     EXPECT_TRUE(q->property("Active").toBool());
@@ -170,8 +181,8 @@
     EXPECT_FALSE(q->opensOnRun());
     EXPECT_FALSE(away->connectsOnRun());
     const QString written = textOf(&report);
-    EXPECT_FALSE(written.contains(QLatin1String("Active"))) << written.toStdString();
-    EXPECT_FALSE(written.contains(QLatin1String("Connected"))) << written.toStdString();
+    EXPECT_FALSE(holds(written, QLatin1String("Active")));
+    EXPECT_FALSE(holds(written, QLatin1String("Connected")));
     EXPECT_NO_THROW(applyStoredStates(&report));
 }
 
